The Balance slider on the factory page has tick marks but never gives its position as a number, so nobody can note a setting or return to it exactly. The page also does not say whether the position under the handle has reached the display. It may still be waiting behind another operation, or its cycle may have ended without an acknowledgement. Show the position as a number on the page, together with how far it has come: not sent yet, waiting, being sent, acknowledged or not confirmed. When and what the slider sends must stay as it is.

The page is for setting one unsigned byte by eye, but it never shows that byte. The slider has ticks every 16 positions and a minimum width of 256, so a person can estimate a position and no more. Someone who finds a good balance cannot write it down, and cannot tell 130 from 131 after letting go of the handle. The page therefore needs a number beside the slider.

The number alone would leave a second question open. `sendBalance` records the slider's value in `pendingBalance_`, and `startPendingBalance` returns early while the runner is busy, so the handle can stand at a position that the display has not received. When a cycle does start, `run()` is called without its optional `whenDone` callback, so the page never learns how the cycle ended. `pendingBalance_` is cleared at the start of the cycle, not at its success, which means that an empty `pendingBalance_` is no proof that the display took the value. This matters because the store operation makes the display keep the balance it is using now, which after a failed cycle may not be the one under the handle.

I therefore want one readout with the position and its state. Five states cover the life of a position: not sent when the page is new, waiting while another operation holds the port, sending while its own cycle runs, acknowledged when the outcome is `Done`, and not confirmed for any other ending. I keep that last state broad on purpose. `Outcome` distinguishes a port failure, a display that is not ready, a missing acknowledgement, a host that looked too late and a stop, and the boxes already explain the failures among those. "Not acknowledged" would claim too much when the host looked too late to tell, whereas "not confirmed" is true in all these cases.

The runner already offers the right hook. `whenDone` runs on the GUI thread with the `Outcome`, before the outcome's box, so the callback can set a label directly. The `operationFinished` signal would be the wrong source, because it carries no outcome and also fires for operations that have nothing to do with the balance. Polling `busy()` would have the same gap. Passing the third argument to `run()` ties each result to the position that was sent, because the lambda captures that `position`.

The delicate case is a result that arrives after the slider has moved on. While the cycle for 130 runs, a move to 132 puts 132 into `pendingBalance_` and into the readout. When the cycle for 130 ends, its callback must not replace that text with a verdict on 130. The test for this is simply whether `pendingBalance_` holds a value: if it does, a newer move owns the readout and the callback leaves it alone. If it is empty, no move has come since the cycle started, so the captured position is still the one on the slider.

Take a drag from 128 to 130 with the port free, followed by 131 and 132 during that cycle. Today the page shows only the handle moving and the Write button locked, with no figure and no sign of the queue. With the readout it starts at "128 (not sent)", then shows "130 (sending)", "131 (waiting)" and "132 (waiting)". It keeps the last text when the cycle for 130 ends, then shows "132 (sending)" and finally "132 (acknowledged)". For a single move to 200 whose port cannot be opened, the page today looks exactly as it would after a success once the box is closed, while the readout stays at "200 (not confirmed)".

Lifetime needs some care, since the callback is held by the runner and not by the page. A raw `this` would rely on the page outliving every operation, which probably holds but is not something I want to depend on. A `QPointer` to the page makes the callback do nothing once the page is gone. The label itself needs no member: it is a child of the frame with an object name, and a small helper finds it by that name, so the class declaration stays as it is.

For the layout I put the readout in its own row under the slider and move the notice down one row. In the slider's row, a text that changes length between "sending" and "not confirmed" could resize the slider in the middle of a drag. Column 1 takes the stretch and already holds the slider at its minimum width, so the shorter text below it should not affect the width. The notice keeps its span of three columns.

A test should pin down the initial text, the full sequence for moves made during a cycle, and especially that the end of the older cycle leaves the newer position marked as waiting. It should also drive one failing cycle and expect "not confirmed". The condition for starting a cycle and the value that is sent do not change, so checks on the traffic should hold as they are. Any check that relies on the notice's grid row would need a look, though I think that is unlikely to exist.

@@ -4,6 +4,8 @@
  * start a send. If the runner is busy, the position waits and is retried when any operation
  * finishes, so rapid moves collapse into the newest value. Write starts a store operation
  * directly, and its button is locked through the runner's device buttons while anything runs.
+ * A readout under the slider gives the position as a number and says how far it has come on its
+ * way to the display.
  */
 #include "setup/gui/factory_page.h"
 
@@ -13,9 +15,47 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+
+namespace
+{
+constexpr char kReadoutName[] = "BalanceReadout";
+
+// How far the slider's position has come on its way to the display.
+enum class BalanceState {
+    NotSent,      // the page is new: the slider has not been moved yet
+    Waiting,      // another operation holds the port
+    Sending,      // the position's own cycle runs
+    Acknowledged, // the display took the position
+    NotConfirmed, // the cycle ended in any other way; its box says why
+};
+
+QString readoutText(int position, BalanceState state)
+{
+    const QString number = QString::number(position);
+    switch (state) {
+    case BalanceState::NotSent:
+        return number + QStringLiteral(" (not sent)");
+    case BalanceState::Waiting:
+        return number + QStringLiteral(" (waiting)");
+    case BalanceState::Sending:
+        return number + QStringLiteral(" (sending)");
+    case BalanceState::Acknowledged:
+        return number + QStringLiteral(" (acknowledged)");
+    case BalanceState::NotConfirmed:
+        return number + QStringLiteral(" (not confirmed)");
+    }
+    return number;
+}
+
+void showReadout(const QWidget* page, int position, BalanceState state)
+{
+    page->findChild<QLabel*>(QLatin1String(kReadoutName))->setText(readoutText(position, state));
+}
+} // namespace
 
 FactoryPage::FactoryPage(PageContext context, QWidget* parent) : QWidget(parent), context_(std::move(context))
 {
@@ -32,6 +72,9 @@
     balanceSlider_->setTickPosition(QSlider::TicksBelow);
     balanceSlider_->setTickInterval(16);
     balanceSlider_->setMinimumWidth(256);
+    auto* readout = new QLabel(readoutText(balanceSlider_->value(), BalanceState::NotSent), frame);
+    readout->setObjectName(QLatin1String(kReadoutName));
+    readout->setAlignment(Qt::AlignHCenter);
     storeButton_ = new QPushButton(QStringLiteral("Write"), frame);
     storeButton_->setObjectName(QStringLiteral("ComFatWrtie"));
     notice_ = new QLabel(QStringLiteral("PS: 此調整需在 Epson           指令下設定。"), frame);
@@ -41,7 +84,9 @@
     grid->addWidget(balanceCaption_, 0, 0);
     grid->addWidget(balanceSlider_, 0, 1);
     grid->addWidget(storeButton_, 0, 2);
-    grid->addWidget(notice_, 1, 0, 1, 3);
+    // A row of its own: a text that changes length must not resize the slider during a drag.
+    grid->addWidget(readout, 1, 1);
+    grid->addWidget(notice_, 2, 0, 1, 3);
     grid->setColumnStretch(1, 1);
 
     auto* layout = new QVBoxLayout(this);
@@ -61,6 +106,7 @@
 void FactoryPage::sendBalance()
 {
     pendingBalance_ = balanceSlider_->value();
+    showReadout(this, *pendingBalance_, BalanceState::Waiting);
     startPendingBalance();
 }
 
@@ -74,9 +120,19 @@
     // The pending value is cleared only when run() reports a start; a refused start leaves it for
     // the next finish. Example: moves to 130, 131 and 132 during one cycle leave only 132, which
     // is sent after that cycle ends.
-    if (context_.runner.run(context_.selection(),
-                            [position](DisplayAccess& access) { return ::sendBalance(access, position); }))
+    if (context_.runner.run(
+            context_.selection(),
+            [position](DisplayAccess& access) { return ::sendBalance(access, position); },
+            [page = QPointer<FactoryPage>(this), position](const Outcome& outcome) {
+                // A newer position that waits already owns the readout.
+                if (!page || page->pendingBalance_)
+                    return;
+                showReadout(page.data(), position,
+                            outcome ? BalanceState::Acknowledged : BalanceState::NotConfirmed);
+            })) {
         pendingBalance_.reset();
+        showReadout(this, position, BalanceState::Sending);
+    }
 }
 
 void FactoryPage::storeBalance()
